On the recording driver, the benchmarks measure the interpreter's own cost for a sale line but not for a discount line, so a slowdown in discount handling goes unnoticed. Add a discount line measurement into an open receipt on that driver, comparable with the sale line figure, which keeps its benchmark name. If a line fails in either measurement, report it as that benchmark's error.

`BM_ExecuteSaleLine_RecordingDriver` opens a receipt with `BeginReceipt`, builds `SaleLine(1)` and executes that text in every iteration. The line is fixed inside the function, so the recording driver gives a figure for sale lines alone. The fixtures already offer `DiscountLine()`, and their sample receipt puts the discount after the sales. An open receipt that already holds `SaleLine(0)` is therefore a sensible starting point for measuring a discount too.

The two figures are only comparable if everything except the text is identical: the same profile, the same factory, the same opened receipt and the same handling of the driver's journal. I therefore move the present body into `MeasureLineOnRecordingDriver`, which takes the line as a parameter, and keep two thin benchmarks on top of it. Copying the body would also work, but the copies could drift apart, for example in how often the journal is cleared. Registering one benchmark with captured arguments would change the name of the sale benchmark, and anyone comparing results by name would lose the connection. I leave payment out because it ends the receipt, so each iteration would need a new receipt, and that is a different measurement.

Repeating the discount within one receipt is unusual for a real printer, but the recording driver keeps no receipt: it records the call and answers with a scripted or an empty result. The repetition should therefore not change what the driver does. I infer that the interpreter itself accepts repeated discounts, and this still has to be checked by running the new benchmark. The journal still grows with every driver call, so the clearing at every 4096th iteration has to apply to both lines. With 10,000 iterations it happens after iterations 4096 and 8192, for the sale line as it does now and for the discount line as well.

Failures need attention because there is now a second kind of line that can throw. At present, an exception from `session.Execute(line)` leaves the benchmark function unhandled. If `Execute` throws an error with the text "Invalid variant operation", the sale benchmark currently lets it escape. With the `try` block in the shared function, `SkipWithError` receives that text, the function returns before `SetItemsProcessed`, and the error belongs to the benchmark that caused it. In a successful run, the item count is still `run.iterations()`.

The line text is now built before the profile folder exists, because it is passed as an argument. `SaleLine(1)` and `DiscountLine()` only produce command text, so this order should not matter, and building the text stays outside the timed loop. The comment at the top of the file speaks only of a sale line, so it has to mention the discount. A useful check is to run both recording benchmarks and confirm that each reports items per second with no error, and that the sale benchmark appears under its present name.

@@ -1,5 +1,6 @@
-// One sale line into an open receipt, through the interpreter and the session: over the in-process
-// recording driver (the interpreter's own cost) and over the bundled virtual printer library.
+// One line into an open receipt, through the interpreter and the session: a sale or a discount over
+// the in-process recording driver (the interpreter's own cost), and a sale over the bundled virtual
+// printer library.
 
 #include "tests/benchmarks/bench_fixtures.h"
 
@@ -28,24 +29,41 @@
     session.Execute(SaleLine(0));
 }
 
-void BM_ExecuteSaleLine_RecordingDriver(benchmark::State& run)
+// The same line again and again into one open receipt over the recording driver, so that the figures
+// of different lines differ by the line alone.
+void MeasureLineOnRecordingDriver(benchmark::State& run, const std::string& line)
 {
     const Profile profile;
     const TempFolder exchange("talven-bench-exchange");
     testing::RecordingFactory drivers;
     InstantSession session(drivers);
-    BeginReceipt(session, exchange.Path());
-    const std::string line = SaleLine(1);
-    std::int64_t count = 0;
-    for (auto _ : run) {
-        session.Execute(line);
-        // Keeps the driver's journal from growing without end; clearing keeps its capacity.
-        if (++count % 4096 == 0)
-            drivers.script->calls.clear();
+    try {
+        BeginReceipt(session, exchange.Path());
+        std::int64_t count = 0;
+        for (auto _ : run) {
+            session.Execute(line);
+            // Keeps the driver's journal from growing without end; clearing keeps its capacity.
+            if (++count % 4096 == 0)
+                drivers.script->calls.clear();
+        }
+    } catch (const std::exception& e) {
+        run.SkipWithError(e.what());
+        return;
     }
     run.SetItemsProcessed(run.iterations());
 }
+
+void BM_ExecuteSaleLine_RecordingDriver(benchmark::State& run)
+{
+    MeasureLineOnRecordingDriver(run, SaleLine(1));
+}
 BENCHMARK(BM_ExecuteSaleLine_RecordingDriver);
+
+void BM_ExecuteDiscountLine_RecordingDriver(benchmark::State& run)
+{
+    MeasureLineOnRecordingDriver(run, DiscountLine());
+}
+BENCHMARK(BM_ExecuteDiscountLine_RecordingDriver);
 
 void BM_ExecuteSaleLine_VirtualPrinter(benchmark::State& run)
 {
